A test signing key made with an empty key ID keeps that empty ID, so two such keys in one key set cannot be told apart. When the given ID is empty, RSA and EC keys should instead be identified by their RFC 7638 SHA-256 thumbprint, as some real providers do. Tests could then use distinct keys without inventing names. Keys given a non-empty ID must keep it.

Both factories, `rsa()` and `ec()`, move the caller's `keyId` into `m_keyId`, generate the pair and return the key once the null check on `m_key` passes. Neither looks at the ID itself. With `TestSigningKey::rsa("")`, `keyId()` therefore returns an empty string, and a second key made the same way returns the same empty string. A key set holding both gives a verifier no usable ID to choose by.

An empty ID is a natural way to ask for a derived one, because the factories already accept it and the declared signatures can stay as they are. A counter or a random ID would also keep keys apart, but it would say nothing about the key material. The RFC 7638 thumbprint is computed from the public key, so a test can recompute it from the published JWK. It also resembles the IDs that a verifier may meet in practice.

The thumbprint is the SHA-256 of a JSON object that holds just the required members of the key, sorted by name and written without whitespace. `Value` is `nlohmann::json`, whose default object type sorts its members, and `dump()` without an indent writes the compact form, so no separate serialiser is needed. I pick the required members by name rather than erase the optional ones such as "kid", "use" and "alg". That way an optional member added to the JWK later cannot alter the hash. One list of names serves both key types: an RSA key has "e", "kty" and "n", while an EC key has "crv", "kty", "x" and "y". The hash depends on the exact encoding of the numbers, and `bignumParameter` already pads to `padTo` when a width is given.

The derivation has to come after the null check, because `publicJwk()` needs a generated pair. At that moment the JWK still carries the empty "kid", which does no harm since "kid" is not among the hashed members. The result is stored in `m_keyId`, so `keyId()` returns it. The header says that the JWK carries "kid" and that a token uses the key's own ID unless another is named, so both should follow without further work. A failing digest throws `std::runtime_error`, like the other checked OpenSSL calls here.

For `rsa("")`, `keyId()` goes from an empty string to 43 URL-safe characters, which is 32 digest bytes in unpadded Base64. For `rsa("rsa-1")` the result is "rsa-1" before and after. The known callers pass names such as "rsa-1" and "ec-1", and one test deliberately makes a second key with the ID "rsa-1" as an impostor, so a non-empty ID must never be replaced. A test should pin down that two keys made with empty IDs differ, that the published "kid" equals `keyId()` for both key types, and that a token signed by such a key verifies against its own key set.

@@ -34,6 +34,26 @@
     return oidc::base64UrlEncode(bytes);
 }
 
+// The SHA-256 thumbprint of a JSON Web Key (RFC 7638), which depends on the key alone and not on
+// its "kid", "use" or "alg".
+std::string thumbprint(const Value& jwk)
+{
+    // The RFC hashes the required members only, sorted by name and without blanks. A Value sorts
+    // its members and dump() writes no blanks, so the text needs no further care.
+    Value required = Value::object();
+    for (const char* name : { "crv", "e", "kty", "n", "x", "y" }) {
+        if (jwk.contains(name))
+            required[name] = jwk.at(name);
+    }
+    const std::string text = required.dump();
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot hash a key");
+    digest.resize(length);
+    return oidc::base64UrlEncode(digest);
+}
+
 } // namespace
 
 TestSigningKey TestSigningKey::rsa(std::string keyId)
@@ -46,6 +66,9 @@
     key.m_key.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
     if (!key.m_key)
         throw std::runtime_error("cannot make an RSA key");
+    // A key without a given id is named by its thumbprint, which needs the finished pair.
+    if (key.m_keyId.empty())
+        key.m_keyId = thumbprint(key.publicJwk());
     return key;
 }
 
@@ -57,6 +80,9 @@
     key.m_key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key.m_key)
         throw std::runtime_error("cannot make an EC key");
+    // As for RSA: no given id means the thumbprint.
+    if (key.m_keyId.empty())
+        key.m_keyId = thumbprint(key.publicJwk());
     return key;
 }
 
